When the mixer is open, loading a sample decodes the whole WAV twice. The first pass only judges the sound and throws the result away, then Mix_LoadWAV reads and converts the same file again. Every sample loaded for play pays that cost, and the bytes that were judged are not the ones that end up playing. A sample should be decoded once, and the sound that passed the checks should be the one that plays. Which files are refused, the message for them, the recorded calls and the way ambience streams load must stay as they are.

charger gets its verdict from decodable(chemin, false). That call judges the header, then runs SDL_LoadWAV over the whole file, frees the buffer at once, and checks only the format and the length it got back. If the verdict is good, the recorder is off and the mixer is open, charger then calls Mix_LoadWAV, which opens the file again, decodes it again and converts it to the mixer's format. The first decode leaves nothing behind but a boolean.

The cost is easy to see with an example. Take one second of 16-bit mono at 22050 Hz, which is 44100 bytes of data, and a mixer open at 44100 Hz in 16-bit stereo. Today those 44100 bytes are read and decoded by decodable, freed, then read and decoded a second time inside Mix_LoadWAV before the conversion starts. The game loads its samples through charger, so the waste grows with each file it needs.

There is also a weakness in the logic. The checks exist because SDL 1.2's converter can write past its own tables or overflow an int, so the format and the length are judged before a converter runs. Yet the converter that really runs is the one inside Mix_LoadWAV, working on a second read of the file. The judgement holds for it only because both reads are assumed to give the same result. I would rather hand the converter exactly the bytes that were judged.

One way out is to drop the first decode and trust Mix_LoadWAV alone. That loses the check between decoding and converting, which is the very place where the crash would happen, and it also loses the verdict when no mixer is open, since Mix_LoadWAV needs one. The comment on decodable is clear that a bad sound must be null with the recorder or without a sound card too, so that the shared sounds stand in for it. So the decode that stays has to be ours.

The other way is to keep SDL_LoadWAV and do the rest of Mix_LoadWAV's work here: build the converter, copy the samples into a buffer large enough for the result, run SDL_ConvertAudio, and give the outcome to Mix_QuickLoad_RAW. The code already calls SDL_BuildAudioCVT to learn len_mult, so half of this exists and its result is simply thrown away. I also considered parsing the PCM data by hand, but that would replace a reader whose behaviour the header walk is written to match, for no further gain.

I split the work along those lines. entete_acceptable holds the header verdict, which is all that a stream needs. preparer builds the converter and keeps the INT_MAX test on the decoded length times len_mult. convertir fills the sample, and decoder ties them together in the same order as today: header, decode, format, length. Only then, and only when a mixer will play the sound, does it convert.

Ownership needs care. A chunk from Mix_LoadWAV owns its audio, while a chunk from Mix_QuickLoad_RAW only points at memory that belongs to the caller, and Mix_FreeChunk leaves that memory alone. Echantillon therefore has to hold the buffer for as long as the chunk lives. Mix_FreeChunk first stops any channel still playing the chunk, so the safe order is chunk first, buffer second.

I put that order in a destructor on Echantillon. Its body frees the chunk, and the unique_ptr member releases the buffer only afterwards. liberer is then a plain delete, which already accepts null, and a sample abandoned halfway through charger cleans itself up by the same route. Keeping a hand-written sequence in liberer would work too, but the rule would then have to be repeated wherever a sample is given up.

The decoded buffer has a trap of its own. When SDL_LoadWAV fails, the pointer it was given is not something I want to free, because it may refer to memory the library has already released. The present code frees only after success, and I keep that: the guard object takes the pointer only once the call has succeeded, and from there it covers every return.

For the 22050 Hz mono example, the new path decodes the 44100 bytes once. Doubling the channels and doubling the rate should give a len_mult of 4, so the buffer is 176400 bytes, and the chunk takes cvt.len_cvt as its length, which should be 176400 as well. With the recorder on, the same file is decoded once and the converter is built for its verdict, but no buffer is allocated and the chunk stays null. The call is still recorded as a load with the value 1.

Only whole frames go to the converter. A frame is the sample size times the channel count, so 2 bytes here, and a data length of 44101 would be cut to 44100. The format check has already limited samples to 8 or 16 bits and to 1, 2, 4 or 6 channels, so the divisor cannot be zero. For 1, 2 and 4 channels the frame size is a power of two and SDL probably trims to the same length itself. For 6 channels its rounding may differ by a few bytes at the very end, which is worth checking by ear or with a small file.

Memory should not get worse. The converted buffer is the decoded length times len_mult, which is probably what Mix_LoadWAV allocates too, and the INT_MAX test bounds it before the allocation. I allocate it with std::nothrow, so that running out of memory still ends in a null sample and the "cannot decode" message rather than an exception that charger's callers do not expect. The buffer starts zeroed, so any tail the resampler does not write is silent. A file with an empty data chunk asks for an array of zero elements, which still gives a non-null pointer, and SDL_ConvertAudio needs one.

Streams keep their path. ouvrir_flux asks for the header verdict only, then calls Mix_LoadMUS as before, because a stream is converted a buffer at a time and decoding minutes of ambience to judge it would be wasteful. The comment about SDL 1.2's converter names Mix_LoadWAV as one of its two users, which stops being true, so it has to change as well.

Tests should pin down that a good WAV still loads with the recorder on and records a load with the value 1, and that a compressed or oversized one still gives null and records 0. With a mixer open on a dummy audio driver, a useful case loads a sample, plays it and frees it while its channel is still busy, preferably under a memory checker, since the order of release is the one new thing that can go wrong. The fuzz driver already runs charger, jouer, arreter and liberer in sequence against an open mixer, so it exercises the new conversion without any change.

@@ -5,14 +5,24 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <set>
+#include <utility>
 
 #include "platform/Fichiers.h"
 #include "platform/Utf8.h"
 
 struct Son::Echantillon {
-  Mix_Chunk* chunk = nullptr;
+  // The sound in the mixer's format. The chunk only points into it, so the
+  // chunk goes first: freeing it stops the channels that still play it.
+  std::unique_ptr<Uint8[]> octets;
+  Mix_Chunk* chunk = nullptr;  // null with the recorder or without a mixer
   std::string nom;
+
+  ~Echantillon() {
+    if (chunk) Mix_FreeChunk(chunk);
+  }
 };
 struct Son::Flux {
   Mix_Music* musique = nullptr;
@@ -92,7 +102,7 @@
   return e;
 }
 
-// SDL 1.2's converter, under both Mix_LoadWAV and Mix_LoadMUS, keeps its
+// SDL 1.2's converter, under both convertir() and Mix_LoadMUS, keeps its
 // steps in a table of ten, adding one for each halving or doubling of the
 // rate, and sizes its buffer in an int: a header it was not built for (no
 // channel, a rate of a few hundred hertz or of millions) writes past the
@@ -133,11 +143,32 @@
   return entete_convertible(e, o);
 }
 
-// `octets` is the decoded length a sample converts whole.
-bool longueur_convertible(const SDL_AudioSpec& s, Uint32 octets, const Sortie& o) {
-  SDL_AudioCVT cvt;
+// Builds the converter from the file's format to the mixer's. `longueur` is
+// the decoded length a sample converts whole: false when it would overflow
+// the converter's int once widened.
+bool preparer(const SDL_AudioSpec& s, Uint32 longueur, const Sortie& o, SDL_AudioCVT& cvt) {
   if (SDL_BuildAudioCVT(&cvt, s.format, s.channels, s.freq, o.format, Uint8(o.canaux), o.frequence) < 0) return false;
-  return Uint64{octets} * Uint64(cvt.len_mult) <= Uint64{INT_MAX};
+  return Uint64{longueur} * Uint64(cvt.len_mult) <= Uint64{INT_MAX};
+}
+
+// Runs a converter that preparer() accepted over a copy of the decoded sound,
+// and gives `e` the result with a chunk that plays it. The mixer must be open.
+bool convertir(const SDL_AudioSpec& s, const Uint8* octets, Uint32 longueur, SDL_AudioCVT& cvt, Echantillon& e) {
+  // Whole frames only: the converter steps over its input a frame at a time.
+  const Uint32 trame = Uint32(s.format & 0xFF) / 8 * s.channels;
+  const Uint32 utile = longueur - longueur % trame;
+  // It works in place, in a buffer with room for its widest step. A sound too
+  // big for the memory left is refused like any other that cannot be decoded.
+  std::unique_ptr<Uint8[]> tampon(new (std::nothrow) Uint8[size_t(utile) * size_t(cvt.len_mult)]());
+  if (!tampon) return false;
+  std::memcpy(tampon.get(), octets, utile);
+  cvt.buf = tampon.get();
+  cvt.len = static_cast<int>(utile);
+  if (SDL_ConvertAudio(&cvt) < 0) return false;
+  e.chunk = Mix_QuickLoad_RAW(tampon.get(), Uint32(cvt.len_cvt));
+  if (!e.chunk) return false;
+  e.octets = std::move(tampon);
+  return true;
 }
 
 // The verdict is the mixer's, with it open or not (the recorder, no sound
@@ -148,17 +179,31 @@
 // block. A stream converts a buffer at a time as it plays: its headers are
 // all there is to judge, and loading it whole (minutes of sound) only to
 // judge it would cost as much memory again at every battle start.
-bool decodable(const std::string& chemin, bool flux) {
+bool entete_acceptable(const std::string& chemin, const Sortie& o) {
   const Entete e = lire_entete(chemin);
+  return e.codage == 1 && entete_convertible(e, o);
+}
+
+struct LibererWav {
+  void operator()(Uint8* octets) const { SDL_FreeWAV(octets); }
+};
+
+// A sample is decoded once: what is judged here is what the mixer plays.
+// With the recorder or without a mixer the verdict is all there is to give,
+// and `e` keeps no sound.
+bool decoder(const std::string& chemin, Echantillon& e) {
   const Sortie o = sortie();
-  if (e.codage != 1 || !entete_convertible(e, o)) return false;
-  if (flux) return true;
+  if (!entete_acceptable(chemin, o)) return false;
   SDL_AudioSpec format;
   Uint8* octets = nullptr;
   Uint32 longueur = 0;
   if (!SDL_LoadWAV(chemin.c_str(), &format, &octets, &longueur)) return false;
-  SDL_FreeWAV(octets);
-  return format_convertible(format, o) && longueur_convertible(format, longueur, o);
+  // Ours to free only now: a failed read may leave a stale pointer behind.
+  const std::unique_ptr<Uint8, LibererWav> lu(octets);
+  SDL_AudioCVT cvt;
+  if (!format_convertible(format, o) || !preparer(format, longueur, o, cvt)) return false;
+  if (enregistre || !pret) return true;
+  return convertir(format, lu.get(), longueur, cvt, e);
 }
 }  // namespace
 
@@ -184,24 +229,18 @@
     noter("load", -1, n, 0);
     return nullptr;
   }
-  Mix_Chunk* chunk = nullptr;
-  if (!decodable(chemin, false) || (!enregistre && pret && !(chunk = Mix_LoadWAV(chemin.c_str())))) {
+  std::unique_ptr<Echantillon> e(new Echantillon);
+  if (!decoder(chemin, *e)) {
     signaler(n, "cannot decode");
     noter("load", -1, n, 0);
     return nullptr;
   }
-  auto* e = new Echantillon;
   e->nom = n;
-  e->chunk = chunk;
   noter("load", -1, n, 1);
-  return e;
-}
-
-void liberer(Echantillon* e) {
-  if (!e) return;
-  if (e->chunk) Mix_FreeChunk(e->chunk);
-  delete e;
-}
+  return e.release();
+}
+
+void liberer(Echantillon* e) { delete e; }
 
 const char* nom(const Echantillon* e) { return e ? e->nom.c_str() : ""; }
 
@@ -236,7 +275,8 @@
   }
   const std::string chemin = Fichiers::resoudre(n);
   Mix_Music* musique = nullptr;
-  if (!decodable(chemin, true) || (!enregistre && pret && !(musique = Mix_LoadMUS(chemin.c_str())))) {
+  if (!entete_acceptable(chemin, sortie()) ||
+      (!enregistre && pret && !(musique = Mix_LoadMUS(chemin.c_str())))) {
     signaler(n, "cannot decode");
     noter("stream_open", -1, n, 0);
     return nullptr;
